In daemon mode, a failure whose debug-log line cannot be written never reaches the daemon, so Word is not told to quit and keeps running. The daemon should still be told to quit, with the same message, and callers should still receive the log's error.

logFailure does two things in sequence: it calls debugMsg(message) and then, when startMode is kStartDaemon and quitDaemon is set, it calls quitDaemon(message). debugMsg lets a failed write through to its caller, so an exception from it leaves logFailure before the daemon check is reached. The quit request therefore depends on a log write it has nothing to do with. The routines that open and save documents use logFailure to report their errors, and a full disk can plausibly make both the save and the log line fail.

I keep the order, log line first and quit request second, because quitDaemon stops the daemon form and quits Word, and the reason should be in the log before that starts. Calling quitDaemon first would also remove the dependency, but it would reverse that order. Swallowing the log error with runtime::resumeNext is shorter, but callers get that error today and I see no reason to hide it from them. So I hold the exception in a std::exception_ptr, make the quit request, and then rethrow. An exception_ptr keeps the exact exception, whereas the handler of resumeNext receives it converted to a runtime::Error.

Take startMode kStartDaemon, quitDaemon set, the message "Error opening document : T:\a.doc", and a log write that fails with error 61. Under the present lines error 61 leaves logFailure and quitDaemon is not called. Under the new lines quitDaemon receives that message once, and then error 61 reaches the caller. With startMode kStartNone and the same failing write, the caller gets error 61 both before and after, and no quit request is made.

If quitDaemon itself throws, its exception goes to the caller and the held log error is dropped, which I accept because the quit request is the more important step. Whether the callback that the plugin installs writes to the same log before it quits Word still has to be checked. A test should make the log append fail in daemon mode and check both the single quitDaemon call with its message and the error number that comes out. A second case outside daemon mode should check that the error still comes out and that the callback stays unused.

@@ -4,6 +4,8 @@
  * file and Word calls.
  */
 #include "context/addin_context.h"
+
+#include <exception>
 
 #include "context/temp_files.h"
 #include "runtime/locale.h"
@@ -98,9 +100,18 @@
 }
 
 void AddinContext::logFailure(std::string_view message) const {
-  debugMsg(message);
+  // A log that cannot be written (a full disk) must not keep the daemon from quitting Word, so its
+  // error is held back until the daemon has been told.
+  std::exception_ptr logError;
+  try {
+    debugMsg(message);
+  } catch (...) {
+    logError = std::current_exception();
+  }
   // The daemon is told to quit only in daemon mode and only when the callback was set.
   if (startMode == kStartDaemon && quitDaemon) quitDaemon(message);
+  // The caller still gets the log's error, as from debugMsg itself.
+  if (logError) std::rethrow_exception(logError);
 }
 
 }  // namespace tw::addin
